The special rules of the goods list JSON are hard to find in the source. The note that the sale status row anchors the activity stands far above that row. The rule for an empty SKU number is an inline lambda explained elsewhere. The twenty custom price rows fill a screen without showing which ones feed the label prices. In the query, the advice on where to put a new optional key comes only after the first group of keys. Please make these rules readable where they apply. The JSON read and written must stay exactly the same.

This is a matter of source layout and wording, not of behaviour. The tables and the hand-written query are correct as they stand, but several rules that a maintainer must respect are written in a different place from the row or statement they govern. Someone who changes one row sees that row and its neighbours, and probably does not scroll up to a paragraph above the table. I want each of these rules to be visible at the point where it can be broken.

The clearest case is wd_sale_status. In the goods row table it looks like any other plain row, sitting between plu_code and activity. The warning that ProductTransItem::toJson uses its key as the anchor for the activity stands at the top of the function, before the first row. If someone removed the row as unneeded, an existing activity would silently disappear from the output. So the warning moves directly above the row, and the explanation of Written::never moves directly above the activity row. The comment at the top then only needs to say that row order is the written key order and that single-row rules are noted at their rows.

The SKU table has the same problem in a smaller form. Its opening comment explains three things at once: sku_number, the two ids that use idOrNull, and the specification ids that use plain rows. The sku_number row itself is a three-line custom call with two lambdas, so the reader has to work out from the code that an empty text becomes null. The ids do not have this problem, because the name idOrNull states the rule in the row.

I therefore give the text rule the same form as the id rule: a small template, textOrNull, next to idOrNull. Its reader calls Check::checkStringValue and its writer returns a null Json for an empty text and toStdString otherwise, which is exactly what the two lambdas do today. The alternative is to keep the lambdas and put a comment above them. That would work, but the table would still express two matching rules in two different ways, and the row would remain the only one that has to be read as code.

With sku_number equal to "", the present lambda writes null, and textOrNull writes null as well. With "A-17", both write the text "A-17". Reading is also the same, because both store whatever Check::checkStringValue returns. The rule for an empty text concerns writing alone, as it does for the ids, and I say so in the comment inside the helper so that nobody expects the reader to treat an empty text specially.

The specification ids deserve a remark of their own, because they are the exception. A product_sku_id of 0 is written as null through idOrNull, while a spec_detail1st_id of 0 is written as 0 through its plain row. A reader who notices the difference could take it for an oversight and convert these rows too, which would change what is sent. One line above spec_detail1st_id states that the difference exists, and it replaces the last part of the old opening comment.

The custom prices are twenty rows, one per line, with the ten minimums first and the ten maximums after them. The remark that numbers 1 and 2 are the ones getRetailAndVipPrice works from again stands above the whole table. I put two rows on each line, so that numbers 1 and 2 form the first line of the minimums and the first line of the maximums. A comment above the block can then point at those two lines and say which number is the retail price and which is the VIP price.

Pairing each minimum with its maximum on one line would look attractive, but it is wrong here. The table order is the order of the written keys, so such a layout would move max_custom_prc1 in front of min_custom_prc2 in the output. Generating the rows in a loop does not suit either, since every row needs its own member pointer and the keys would no longer be searchable as text. Two rows per line keeps the sequence from min_custom_prc1 to max_custom_prc10 untouched and halves the height of the block.

In ProductTransRequest::toJson the position of a statement relative to removeNullEntries decides what happens to an unset option. The advice for a new optional key stands just above that call, after the whole first group of assignments. Someone who adds a key beside company_id has no reason to read that far. I split the advice in two: one comment opens the first part, before company_id, and the other opens the second part, after the call. Each tells the reader which kind of key belongs there.

The example in the present comment is worth keeping, because it shows the difference with real keys. If hide_stop and only_weight_unit are both unset, opt gives null for each. The hide_stop entry is set before the call and is removed, whereas only_weight_unit is set after it and stays as null. No assignment moves, so the body is the same before and after my change, including its key order. I keep this example in the second comment, where the surviving null is produced.

Nothing outside these places has to follow. The new template is local to this source, and no member or public function changes its name or signature. The label printing and the print preview call getRetailAndVipPrice and getSpecDetailName, and neither function is touched. The only executable code that differs is the sku_number row; the rest is comments and line breaks within an initializer list, which the compiler treats alike.

Since the output must not change, a test should pin the output and not the layout. For a SKU, it should write one with an empty sku_number and one with "A-17", and expect null and the text, along with spec_detail1st_id staying 0. For a goods row, it should compare the sequence of the twenty price keys and check that an activity, when present, comes right after wd_sale_status. For the query, unset hide_stop and only_weight_unit should give an absent key and a null one. Such checks hold under the present lines too, which is the point: they would catch a slip made while rearranging.

@@ -25,15 +25,26 @@
         [member](const R &r, WhatJson) { return r.*member > 0 ? Json(r.*member) : Json(); });
 }
 
+// A text that is only sent when it says something: an empty one is written as null.
+template <typename R>
+Field<R> textOrNull(const char *key, QString R::*member)
+{
+    // As with idOrNull, the rule applies to writing alone; a read value is stored as
+    // checkStringValue returns it.
+    return custom<R>(
+        key, [member](R &r, const Json &v) { r.*member = Check::checkStringValue(v); },
+        [member](const R &r, WhatJson) {
+            return (r.*member).isEmpty() ? Json() : Json((r.*member).toStdString());
+        });
+}
+
 const RecordFields<SpecUnitSkuItem> &skuFields()
 {
     using S = SpecUnitSkuItem;
-    // sku_number has a custom field so that an empty text goes out as null. The ids of the SKU and
-    // the unit get similar treatment through idOrNull, whereas the specification ids use plain
-    // rows.
     static const RecordFields<S> f{
         {"code", &S::code},
         idOrNull<S>("product_sku_id", &S::product_sku_id),
+        // The specification ids use plain rows, not idOrNull: a 0 is written as 0.
         {"spec_detail1st_id", &S::spec_detail1st_id},
         {"spec_detail1st_name", &S::spec_detail1st_name},
         {"spec_detail2nd_id", &S::spec_detail2nd_id},
@@ -47,9 +58,7 @@
         {"unit_index", &S::unit_index},
         idOrNull<S>("unit_id", &S::unit_id),
         {"status", &S::status},
-        custom<S>(
-            "sku_number", [](S &s, const Json &v) { s.sku_number = Check::checkStringValue(v); },
-            [](const S &s, WhatJson) { return s.sku_number.isEmpty() ? Json() : Json(s.sku_number.toStdString()); }),
+        textOrNull<S>("sku_number", &S::sku_number),
         {"picture", &S::picture},
         {"spec_detail_names", &S::spec_detail_names},
         {"spec1st_name", &S::spec1st_name},
@@ -58,14 +67,11 @@
     return f;
 }
 
-// The activity is read here but written by hand: a row without one has no key.
+// The order of the rows is the order of the written keys. A rule that concerns single rows is
+// noted at those rows.
 const RecordFields<ProductTransItem> &productTransItemFields()
 {
     using P = ProductTransItem;
-    // The wd_sale_status row must stay in this table: ProductTransItem::toJson uses that key as
-    // the anchor for the activity, and without it an existing activity would be missing from the
-    // output. The minimum and maximum members numbered 1 and 2 are the ones getRetailAndVipPrice
-    // works from.
     static const RecordFields<P> f{
         {"id", &P::id},
         {"name", &P::name},
@@ -81,26 +87,18 @@
         {"spec_num", &P::spec_num},
         {"bar_code", &P::bar_code},
         {"bar_code1", &P::bar_code1},
-        {"min_custom_prc1", &P::min_custom_prc1},
-        {"min_custom_prc2", &P::min_custom_prc2},
-        {"min_custom_prc3", &P::min_custom_prc3},
-        {"min_custom_prc4", &P::min_custom_prc4},
-        {"min_custom_prc5", &P::min_custom_prc5},
-        {"min_custom_prc6", &P::min_custom_prc6},
-        {"min_custom_prc7", &P::min_custom_prc7},
-        {"min_custom_prc8", &P::min_custom_prc8},
-        {"min_custom_prc9", &P::min_custom_prc9},
-        {"min_custom_prc10", &P::min_custom_prc10},
-        {"max_custom_prc1", &P::max_custom_prc1},
-        {"max_custom_prc2", &P::max_custom_prc2},
-        {"max_custom_prc3", &P::max_custom_prc3},
-        {"max_custom_prc4", &P::max_custom_prc4},
-        {"max_custom_prc5", &P::max_custom_prc5},
-        {"max_custom_prc6", &P::max_custom_prc6},
-        {"max_custom_prc7", &P::max_custom_prc7},
-        {"max_custom_prc8", &P::max_custom_prc8},
-        {"max_custom_prc9", &P::max_custom_prc9},
-        {"max_custom_prc10", &P::max_custom_prc10},
+        // All minimums are written before the maximums. getRetailAndVipPrice works from the first
+        // line of each: number 1 is the retail price and number 2 the VIP price.
+        {"min_custom_prc1", &P::min_custom_prc1}, {"min_custom_prc2", &P::min_custom_prc2},
+        {"min_custom_prc3", &P::min_custom_prc3}, {"min_custom_prc4", &P::min_custom_prc4},
+        {"min_custom_prc5", &P::min_custom_prc5}, {"min_custom_prc6", &P::min_custom_prc6},
+        {"min_custom_prc7", &P::min_custom_prc7}, {"min_custom_prc8", &P::min_custom_prc8},
+        {"min_custom_prc9", &P::min_custom_prc9}, {"min_custom_prc10", &P::min_custom_prc10},
+        {"max_custom_prc1", &P::max_custom_prc1}, {"max_custom_prc2", &P::max_custom_prc2},
+        {"max_custom_prc3", &P::max_custom_prc3}, {"max_custom_prc4", &P::max_custom_prc4},
+        {"max_custom_prc5", &P::max_custom_prc5}, {"max_custom_prc6", &P::max_custom_prc6},
+        {"max_custom_prc7", &P::max_custom_prc7}, {"max_custom_prc8", &P::max_custom_prc8},
+        {"max_custom_prc9", &P::max_custom_prc9}, {"max_custom_prc10", &P::max_custom_prc10},
         {"use_batch", &P::use_batch},
         {"use_shelf_life", &P::use_shelf_life},
         {"min_pur_prc", &P::min_pur_prc},
@@ -113,7 +111,11 @@
         {"unit_num", &P::unit_num},
         {"sku_number", &P::sku_number},
         {"plu_code", &P::plu_code},
+        // This row must stay: ProductTransItem::toJson uses its key as the anchor for the activity,
+        // and without it an existing activity would be missing from the output.
         {"wd_sale_status", &P::wd_sale_status},
+        // Read here but written by hand in ProductTransItem::toJson: a goods row without an
+        // activity has no such key.
         {"activity", &P::activity, Written::never},
         {"unit_list", &P::unit_list},
         {"printNum", &P::printNum},
@@ -161,6 +163,8 @@
     // value type.
     auto opt = [](const auto &o) { return o ? FieldCodec<std::decay_t<decltype(*o)>>::write(*o, WhatJson::none) : Json(); };
     Json out = Json::object();
+    // First part: an unset option is null here and is removed by removeNullEntries below. A new
+    // optional key belongs here if it must be left out of the body when it is unset.
     out["company_id"] = opt(company_id);
     out["custom_attribute_list"] = opt(custom_attribute_list);
     out["hide_no_stock"] = opt(hide_no_stock);
@@ -177,10 +181,10 @@
     out["sum_stock_house_id"] = Json::array();
     out["need_activity"] = true;
     out["sorting_type"] = opt(sorting_type);
-    // Keys set before this call disappear when null; keys set after it stay. If hide_stop and
-    // only_weight_unit are both unset, the body has no hide_stop but does have only_weight_unit as
-    // null. A new optional key must be put on the side that fits the wanted result.
     removeNullEntries(out);
+    // Second part: these keys are always present, and an unset option stays as null. If hide_stop
+    // and only_weight_unit are both unset, the body has no hide_stop but does have
+    // only_weight_unit as null. A new optional key belongs here if the body must always have it.
     out["need_spec_unit_sku_detail"] = need_spec_unit_sku_detail;
     out["only_weight_unit"] = opt(only_weight_unit);
     out["plu_codes"] = plu_codes ? record_text_list::writeTexts(*plu_codes) : Json();
